Make failures to load a JWS key say which key failed. When a PEM file cannot be opened or read, the error text never mentions its path, and an encrypted file is reported like any other unreadable one. When DER bytes cannot be decoded, the text gives neither the algorithm nor the number of bytes passed in. Someone with several keys configured cannot tell which one to fix. The texts should name the PEM file, say when it is encrypted, and describe the DER input. Error codes and OpenSSL's own description must stay.

The loaders already throw the right kind of error, but the text lacks the one fact that only this code knows, which is the input. In `readPem` a failed `fopen` passes the fixed string "cannot open PEM file" to `QTAError`, although the parameter it fills is meant for a path. When the reader returns null, `throwCryptoError` receives only the error code and `readerName`. The command-line tool passes the value of its `--key` option straight to these loaders, so the path is at hand and simply gets dropped.

Encrypted files are a special case of the same problem. `refusePassphrase` returns -1, so the load fails as intended, but the fact that OpenSSL asked for a pass-phrase is lost. What remains is OpenSSL's oldest queued error, whose wording probably depends on the library version and may not mention encryption clearly. The callback has an unused `void*` argument, and `readPem` passes null for it. I can pass the address of a local `bool` there and let the callback set it. That records exactly what happened, without searching the file for header lines or comparing OpenSSL reason codes.

For the read failures I keep `throwCryptoError`, because it formats OpenSSL's description and empties the thread's error queue. Its `function` argument becomes the start of the text, so a small helper, `throwUnreadable`, joins the description of the key, ": " and the function name, and passes the result on. The documented form, the function name, ": " and OpenSSL's description, therefore still appears unbroken, with the context in front of it. Querying the OpenSSL queue here myself would duplicate that formatting and could drift away from it.

Take a missing file, `/keys/missing.pem`, on a system whose text for the errno value is "No such file or directory". Today the detail reads "cannot open PEM file: No such file or directory". With the change it reads "cannot open PEM file '/keys/missing.pem': No such file or directory". For an encrypted private key at `/keys/sign.pem` the detail now starts with "PEM_read_PrivateKey: ". It will start with "encrypted PEM file '/keys/sign.pem': PEM_read_PrivateKey: ", followed by the same OpenSSL description.

There is a trap in the open failure. Building a `std::string` may allocate, and an allocation may change `errno`, so I copy `errno` into a local before I compose the text. The quotes around the path keep an empty path or one with spaces recognisable. Long paths need care as well. The `QTAError` constructor that takes an errno value shortens its whole path argument, so I give it the raw text; shortening the path beforehand could leave two sets of dots in one message. `throwCryptoError` makes no such promise, so there I call `errors::shortenForMessage` on the path myself.

DER input has no name, so the useful facts are whether a private or public key was expected, the algorithm and the length. If `loadPrivateKeyDER` gets 100 bytes of a truncated key for RS256, the detail today starts with "d2i_PrivateKey: ". It will start with "DER private key for RS256, 100 bytes: d2i_PrivateKey: ". I report `length` as the caller passed it, not the result of `derLength`. A value of -1 then shows up as "-1 bytes", which points to the caller's mistake, whereas "0 bytes" would hide it. No byte of the key itself goes into the text.

Codes do not move: an open failure still gives `kFileNotFound`, and an unreadable key still gives `kStringNotValid`. Successful loads return the same key, since the flag is only looked at when the reader returns null. What a caller can notice is the longer text, so code that compares a complete message for equality would see a difference. It still has to be checked whether anything does that.

Tests should pin down the code together with fragments of the text. A missing file should give its path and the system's text, and an unencrypted garbage file should give its path without the word "encrypted". An encrypted private key should be labelled as such and must still fail without prompting. For DER, a truncated private key and a truncated public key should each show the algorithm name and length, with the `d2i_` function name still followed by ": ". A path of more than 100 code points is worth one case, to show that the end of the file name survives the shortening.

@@ -18,17 +18,47 @@
 namespace {
 
 // Encrypted keys are refused: a library must never stop to ask a terminal for
-// a pass-phrase.
-int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
+// a pass-phrase. `asked` points to a bool, set so that the error can tell an
+// encrypted file from a broken one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// How error texts name a key read from a PEM file.
+std::string pemSource(const std::string& path, bool encrypted) {
+  return std::string(encrypted ? "encrypted PEM file '" : "PEM file '") +
+         errors::shortenForMessage(path) + "'";
+}
+
+// How error texts name a key given as DER bytes. `length` is shown as the
+// caller passed it, so that a negative one can be recognised.
+std::string derSource(const char* kind, JWSAlgorithm algorithm, int length) {
+  return std::string("DER ") + kind + " key for " + jose::algorithmName(algorithm) + ", " +
+         std::to_string(length) + " bytes";
+}
+
+// Throws for a key OpenSSL could not read: `source`, then the name of the
+// OpenSSL function and OpenSSL's description as throwCryptoError writes them.
+[[noreturn]] void throwUnreadable(const std::string& source, const char* function) {
+  const std::string context = source + ": " + function;
+  jose::throwCryptoError(errors::kStringNotValid, context.c_str());
+}
 
 using PemReader = EVP_PKEY* (*)(FILE*, EVP_PKEY**, pem_password_cb*, void*);
 
 // The key read from the PEM file at `path`; the file is closed on every path.
 EVP_PKEY* readPem(const std::string& path, PemReader reader, const char* readerName) {
   const jose::FilePtr file(std::fopen(path.c_str(), "r"));
-  if (!file) throw QTAError(errors::kFileNotFound, errno, "cannot open PEM file");
-  EVP_PKEY* key = reader(file.get(), nullptr, refusePassphrase, nullptr);
-  if (key == nullptr) jose::throwCryptoError(errors::kStringNotValid, readerName);
+  if (!file) {
+    // Saved first: building the text may change errno.
+    const int openError = errno;
+    const std::string detail = "cannot open PEM file '" + path + "'";
+    throw QTAError(errors::kFileNotFound, openError, detail.c_str());
+  }
+  bool encrypted = false;
+  EVP_PKEY* key = reader(file.get(), nullptr, refusePassphrase, &encrypted);
+  if (key == nullptr) throwUnreadable(pemSource(path, encrypted), readerName);
   return key;
 }
 
@@ -72,7 +102,7 @@
   if (type == 0) unsupported();
   const unsigned char* cursor = der;
   EVP_PKEY* key = d2i_PrivateKey(type, nullptr, &cursor, derLength(length));
-  if (key == nullptr) jose::throwCryptoError(errors::kStringNotValid, "d2i_PrivateKey");
+  if (key == nullptr) throwUnreadable(derSource("private", algorithm, length), "d2i_PrivateKey");
   store(algorithm, key);
   checkKey();
 }
@@ -81,7 +111,7 @@
   if (jose::familyOf(algorithm) == jose::Family::none) unsupported();
   const unsigned char* cursor = der;
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, derLength(length));
-  if (key == nullptr) jose::throwCryptoError(errors::kStringNotValid, "d2i_PUBKEY");
+  if (key == nullptr) throwUnreadable(derSource("public", algorithm, length), "d2i_PUBKEY");
   store(algorithm, key);
   checkKey();
 }
